The test monitor always takes the jobs of the account that runs it and keeps one lock per account, so a test under a single account cannot run the monitors of two desktop users side by side on one spool root. Let its command line optionally name, after the backend uid, the user whose monitor it is, with a lock separate for each name. A backend uid that is not a number should end the program with the usage status instead of counting as uid 0. Command lines with valid arguments must keep working as they do.

This program exists to test one monitor per user, yet it ties the user to the account that runs it in two ways. It sets no `options.user`, so the default from `MonitorStartup::Options` applies, which is the name of the current user. It also builds `options.lockFile` from `::geteuid()`. Two instances started by one account on one root are therefore always two monitors of the same user, and the second waits for the lock of the first. Testing two users side by side needs a second real account, which an ordinary test run probably does not have.

Setting only `options.user` would not be enough. `JobRecordCheck` would then accept the jobs recorded for the other user, but both instances would still compete for the same `run-<uid>/vqmmonitor.lock`, and only one of them at a time would take jobs. The name and the lock have to change together, so I put both into one helper, `setUser`. The lock path itself comes from `lockFileOf`, which serves the uid and the name alike, so the path pattern is written once.

I make the name a fourth argument after the backend uid, because the program already reads its arguments by position. Named options would need a parser and would bring a second style into a small tool. The cost is that a test has to give the backend uid before it can give a user. That is acceptable, since a test that plants records under its own account knows its uid.

The new position makes an existing weakness matter more. `arguments.at(3).toUInt()` is called without asking whether the conversion worked, and a failed conversion returns 0. If somebody forgets the uid and runs the program with `root`, `handoff` and `second`, the present code takes `second` as uid 0 and starts a monitor that expects root to be the backend. The test would then most likely just wait for jobs that are never taken. `setBackendUser` uses the success flag of `toUInt`, so the same command line ends with `kUsageStatus`, which is 64.

For the intended use, take the arguments `root`, `handoff`, `1000` and `second`. `arguments` then has 5 entries including the program name, and the present check, which admits only sizes 3 and 4, returns 64. With the new check, sizes 3 to 5 pass, `backendUser` becomes 1000, `user` becomes `second` and the lock file is `root/run-second/vqmmonitor.lock`. With only `root` and `handoff`, the lock stays in `run-<uid>` and the backend's user stays `::geteuid()`, exactly as today.

The name becomes part of a folder name, so an empty name or one with a slash cannot be used. `SharedFolderFiles::isPlainName` already expresses that rule, and its header arrives through `MonitorStartup.h`, so I use it and return 64 when it refuses. The program does not create the lock folder: `MonitorLock` requires it to exist and to be closed to everyone else, so a test has to make `run-second` with mode 0700 first. Naming one's own account also selects `run-<user>` rather than `run-<uid>`, so such an instance does not exclude one started without a name. The comment at the top has to state which folder is used in which case.

A test should start two instances under one account with different names on one root, publish a record and a PDF for each name, and check that each job id appears in the hand-off file beside the pid of the right instance. Two instances with the same name should still exclude each other. It is also worth pinning down that a backend uid that is not a number, an empty name and a fifth argument each give status 64.

@@ -1,8 +1,12 @@
 // A vqmmonitor of its own for the tests of one monitor per user:
-//   monitor_instance <spool root> <hand-off file> [<backend uid>]
+//   monitor_instance <spool root> <hand-off file> [<backend uid> [<user>]]
 // It starts as vqmmonitor does, on the root's spool folder, log folder and record folder, with the
 // lock file in the root's "run-<uid>" folder of its user, in place of the fixed ones; the backend's
-// user is the one given, or this user. Its hand-off stands in for the real one: it consumes the
+// user is the one given, or this user. When a user is named, it is that user's monitor, whichever
+// account runs it: it takes the jobs recorded for that name, and its lock file is in the root's
+// "run-<user>" folder instead, so that one account can run the monitors of several users. The
+// caller makes the lock's folder. Arguments that cannot be used end the program with
+// kUsageStatus. Its hand-off stands in for the real one: it consumes the
 // job's PDF, as the real one does, and appends "<pid> <job id>" to the record file. Like vqmmonitor
 // it runs until it is stopped (SIGTERM).
 
@@ -19,6 +23,31 @@
 
 constexpr int kUsageStatus = 64;
 
+// The lock file in the root's folder for the owner, a user id or a user's name.
+QString lockFileOf(const QDir &root, const QString &owner)
+{
+    return root.filePath(QStringLiteral("run-%1/vqmmonitor.lock").arg(owner));
+}
+
+// Sets the backend's user from its argument; false when that is not a number.
+bool setBackendUser(MonitorStartup::Options &options, const QString &argument)
+{
+    bool isNumber = false;
+    options.backendUser = uid_t(argument.toUInt(&isNumber));
+    return isNumber;
+}
+
+// Makes the monitor the named user's, with that name's own lock; false when the name cannot be
+// part of a folder's name.
+bool setUser(MonitorStartup::Options &options, const QDir &root, const QString &name)
+{
+    if (!SharedFolderFiles::isPlainName(name))
+        return false;
+    options.user = name;
+    options.lockFile = lockFileOf(root, name);
+    return true;
+}
+
 // One write of the whole line, so that the lines of several processes never mix.
 void appendLine(const QString &path, const QByteArray &line)
 {
@@ -33,7 +62,7 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4)
+    if (arguments.size() < 3 || arguments.size() > 5)
         return kUsageStatus;
     const QDir root(arguments.at(1));
     const QString record = arguments.at(2);
@@ -41,9 +70,13 @@
     MonitorStartup::Options options;
     options.spoolFolder = root.filePath(QLatin1String(SpoolLayout::kPdfFolderName));
     options.logFolder = root.filePath(QLatin1String(SpoolLayout::kMonitorLogFolderName));
-    options.lockFile = root.filePath(QStringLiteral("run-%1/vqmmonitor.lock").arg(::geteuid()));
+    options.lockFile = lockFileOf(root, QString::number(::geteuid()));
     options.recordFolder = root.filePath(QLatin1String(SpoolLayout::kRecordFolderName));
-    options.backendUser = arguments.size() == 4 ? uid_t(arguments.at(3).toUInt()) : ::geteuid();
+    options.backendUser = ::geteuid();
+    if (arguments.size() > 3 && !setBackendUser(options, arguments.at(3)))
+        return kUsageStatus;
+    if (arguments.size() > 4 && !setUser(options, root, arguments.at(4)))
+        return kUsageStatus;
     options.copyFolder = root.filePath(QStringLiteral("copies"));
     options.syslogIdent = QString();
     const QDir spool(options.spoolFolder);
